The latency sessions in the VST3 bundle test only ever play a stereo track: the block has two channels and the impulse goes into both. The plug-in also accepts mono in and out, and a host lines up a mono track by the same latency figure. Nothing there shows that this figure is announced and true on a mono track. Please cover a mono track at 44.1 and 48 kHz with no editor opened, with the same latency changes and checks. Stereo sessions must keep all their checks, and failure traces should state the channel count.

expectEveryLatencyChangeHeardAndTrue takes only a sample rate. It allocates its block with two channels, writes the impulse into channels 0 and 1, and hands samples 0 and 1 of each frame to watch. The lambda that looks for the arrival names them left and right and expects them to be equal. The stereo assumption is therefore built into the helper, and calling it on an instance with a mono layout would feed that instance a block wider than its bus.

This gap matters because mono is a real layout for this plug-in: the processor's header says it supports mono in and out, or stereo in and out. The latency is worked out from the settings alone, so the expected figures should not depend on the channel count. That independence is exactly what a test should pin down, because a wrong channel count after a layout change could delay or silence a mono track while every stereo session still passes.

I give the helper a second parameter, channels, with a default of 2, so the existing calls that pass only a rate still ask for a stereo session. I could instead read the count from the instance and use whatever it reports. The weakness is that a plug-in that came up mono by mistake would then quietly turn the stereo sessions into mono ones. With an explicit count, the helper can assert that the instance's total input and output channels both equal it before anything plays, which makes the stereo sessions slightly stricter.

A separate mono copy of the session would also work, but it would repeat the whole sequence of prepare, restore, parameter changes and impulse checks, and the two copies could drift apart. Inside the session only the block's width, the impulse loop and the samples given to watch depend on the channel count. I keep the three-argument form of watch and pass the first and the last channel. For channels equal to 2 these are channels 0 and 1, exactly as now. For channels equal to 1 both are channel 0. I rename the lambda's arguments to first and last, because left and right would be wrong on a mono track.

Take the prepare step at 44100 Hz with the default rush room of 120 ms, which is 5292 samples. In stereo, the present code puts 1.0 at index 0 of both channels and expects both to be back at index 5292; the new code does the same. For a mono session, the present code would still allocate two channels and read channel 1, which the mono bus does not have, so the comparison of the two channels would say nothing reliable about the plug-in. The new code allocates one channel, puts one impulse into it and looks for it at index 5292. At 48000 Hz the same setting gives 5760.

On a mono track the equality check compares a sample with itself, so it can never fail there. I accept that, because a single channel has nothing to disagree with. The checks that carry the mono case are the arrival delay, the level and the loudest sample before the arrival, and all three still run on the one channel that exists. The comment on watch says that the two channels coincide in mono, so nobody mistakes that comparison for coverage.

The new test has to set the layout itself, before the first prepare. A host changes the bus layout only while the plug-in is not processing, so I call releaseResources first and then require setBusesLayout to succeed with a mono layout from mainBusesLayout. If the plug-in refused the layout, the test would stop there rather than fail later in a confusing place. The restored project is probably saved by an instance in its default stereo layout, so the restore step should also show that such a state leaves a mono track's latency right.

I leave the session with the editor open in stereo. What it adds is the thread on which the restart arrives, which probably has nothing to do with the channel count, and changing the layout under an open editor is a different question. The scoped trace gains the channel count next to the rate, so that a failure at 48000 Hz says which kind of track it came from. The comment on loudestBefore speaks of either channel, so it has to be reworded too.

@@ -87,7 +87,7 @@
 {
     int delay = -1; // -1: it never came
     float level = 0.0f;
-    float loudestBefore = 0.0f; // the loudest sample of either channel before it came
+    float loudestBefore = 0.0f; // the loudest sample of any channel before it came
 };
 
 class Vst3Bundle : public testing::Test
@@ -117,20 +117,24 @@
     // thread, as automation does). For each change: the plug-in states the figure at once
     // where the host acted on its own thread (prepare, restore), the host holds it after a few
     // blocks and at most hostHearsWithinMs of its message loop, and an impulse comes out exactly
-    // that many samples late, wet (mix 100 %) and dry (mix 0 %).
-    void expectEveryLatencyChangeHeardAndTrue(double rate)
-    {
-        SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // that many samples late, wet (mix 100 %) and dry (mix 0 %). `channels` is the width of the
+    // track, 1 or 2: the layout the instance must already have.
+    void expectEveryLatencyChangeHeardAndTrue(double rate, int channels = 2)
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channel(s)");
+        ASSERT_EQ(instance().getTotalNumInputChannels(), channels);
+        ASSERT_EQ(instance().getTotalNumOutputChannels(), channels);
         const auto savedWithStretch = projectSavedWithStretch();
         ASSERT_FALSE(savedWithStretch.isEmpty());
 
         TransportPlayHead::Settings rolling;
         TransportPlayHead playHead(rolling, rate);
         instance().setPlayHead(&playHead);
-        juce::AudioBuffer<float> block(2, hostBlockSize);
+        juce::AudioBuffer<float> block(channels, hostBlockSize);
         juce::MidiBuffer midi;
-        // Plays `samples` of silence, or an impulse followed by silence, on both channels, on an
-        // audio thread of the host's; `watch` sees every output sample with its index there.
+        // Plays `samples` of silence, or an impulse followed by silence, on every channel, on an
+        // audio thread of the host's; `watch` sees every output sample of the first and the last
+        // channel with its index there (on a mono track they are the same channel).
         const auto play = [&](int samples, bool impulse, const auto& watch)
         {
             std::thread audio(
@@ -140,12 +144,13 @@
                     {
                         block.clear();
                         if (impulse && start == 0)
-                            for (int channel = 0; channel < 2; ++channel)
+                            for (int channel = 0; channel < channels; ++channel)
                                 block.setSample(channel, 0, 1.0f);
                         instance().processBlock(block, midi);
                         playHead.advance(hostBlockSize);
                         for (int i = 0; i < hostBlockSize; ++i)
-                            watch(start + i, block.getSample(0, i), block.getSample(1, i));
+                            watch(start + i, block.getSample(0, i),
+                                  block.getSample(channels - 1, i));
                     }
                 });
             audio.join();
@@ -160,19 +165,19 @@
             silence(latency + static_cast<int>(rate));
             Arrival arrival;
             play(latency + 2 * hostBlockSize, true,
-                 [&](int index, float left, float right)
+                 [&](int index, float first, float last)
                  {
                      if (arrival.delay >= 0)
                          return;
-                     if (std::abs(left) > 0.5f)
+                     if (std::abs(first) > 0.5f)
                      {
                          arrival.delay = index;
-                         arrival.level = left;
-                         EXPECT_EQ(right, left) << "the channels part at " << index;
+                         arrival.level = first;
+                         EXPECT_EQ(last, first) << "the channels part at " << index;
                      }
                      else
                          arrival.loudestBefore =
-                             std::max({arrival.loudestBefore, std::abs(left), std::abs(right)});
+                             std::max({arrival.loudestBefore, std::abs(first), std::abs(last)});
                  });
             return arrival;
         };
@@ -389,6 +394,18 @@
     RecordProperty("heardWithinMs", juce::String(heardWithinMs, 1).toStdString());
 }
 
+// A mono track is lined up by the same figures: the layout changes neither what the host hears
+// nor where an impulse comes out.
+TEST_F(Vst3Bundle, TellsTheHostOfEveryLatencyChangeOnAMonoTrack)
+{
+    const auto mono = juce::AudioChannelSet::mono();
+    instance().releaseResources(); // a host changes the layout only while nothing plays
+    ASSERT_TRUE(instance().setBusesLayout(mainBusesLayout(mono, mono)));
+    for (const double rate : {44100.0, 48000.0})
+        expectEveryLatencyChangeHeardAndTrue(rate, 1);
+    RecordProperty("heardWithinMs", juce::String(heardWithinMs, 1).toStdString());
+}
+
 // With the editor open, the plug-in's timer runs on the host's thread: restarts come there.
 TEST_F(Vst3BundleOnScreen, TellsTheHostOfEveryLatencyChangeWithTheEditorOpen)
 {
